NumToWordsAR puts an amount together in a way that is hard to follow and hard to extend. The cutting of the whole part depends on a padded width, on fixed positions and on a reversed table index. The joiners come from a separate pass that has to run before the unit name is filled in, and the upper limit is written out twice. Rework this so that the scale table drives the cutting and the limit, and the joining follows one rule in one place. The words returned for any amount must stay exactly as they are.

NumToWordsAR does two jobs after it has split the value into whole and fraction: it cuts whole into groups, and it joins the words of those groups with the words of the hundredths. Both jobs are correct today, as far as I can tell from reading them. My concern is how many separate facts have to agree for that to hold, because nothing in the code ties those facts together.

The cutting starts by turning whole into text and padding it to 12 characters. The loop then takes digits.mid(3 * i, 3) for the three named scales and digits.mid(9, 3) for the units. The rows of kScales go up from the thousands, while the loop goes down from the highest group, so the row index is 2 - i. The number 12, the number 9, the array size 4, the loop bounds and the reversed index all express the same thing, namely that there are three scales above the units.

The upper limit repeats that fact twice more. The range check compares Value with 1e12, and the check after the rounding carry compares whole with 1'000'000'000'000. Someone who adds a row to kScales has to find both of these, as well as the padding and the positions, and a missed one gives wrong words instead of a compile error.

The joining is spread out further. The after array is filled by a nested loop that asks, for each named group, whether any lower group has words. beforeFraction covers the hundredths separately. Then groups[3] is overwritten with a space and UnitName if it is empty, and a comment warns that this must come after the choice of joiners. Finally, whole == 0 gets its own branch, because otherwise the bare unit name would appear in an amount that has only hundredths.

All of these rules reduce to one if the text is built from left to right: a part without words adds nothing, and a part with words gets a joiner before it if the text already has something in it. The present rule puts a joiner after a group that has words when a lower group has words too. Between two neighbouring parts with words there are only empty strings, so a joiner after the first part and a joiner before the second land in the same position. I put this rule into a small helper, AppendPart.

For the cutting I let each row of the table carry its own value. kScales becomes an array of a Scale struct with the value and the three forms, ordered from the highest scale to the lowest. The loop divides what is left by the value of the row, words the quotient and keeps the remainder. After the last row the remainder is the count for UnitName. No padding, positions or reversed index are needed, and the table is in the order in which the groups are read.

The limit then follows from the table as well. kWholeLimit is a thousand times the value of the first row, which is 1'000'000'000'000 with the present rows. That value is exact as a double, so comparing Value with the converted constant accepts and rejects the same amounts as the comparison with 1e12. I make the table constexpr so that the limit is a compile-time constant and does not depend on any initialisation order.

I considered keeping the digit string and only replacing the after array, since that would be a smaller change. It would leave the width and the positions as a second description of the table, though, and that is half of the problem. I also considered a wording function that takes an int, because the quotient now goes through QString::number before GroupToWordsAR words it. The hundredths already take that path today, GroupToWordsAR is public and takes text, and a second entry point would mean moving most of its body for little gain. So I keep it as the one place that words a group.

One difference in what GroupToWordsAR receives needs care: a group arrives as 1 instead of 001, and as 0 instead of 000. Its header describes a group as one to three digits, so the shorter forms are allowed, and the hundredths already use them. The quotient for the first row must stay below 1000, which is why the check after the carry has to remain. An amount such as 999999999999.999 rounds up to the limit itself, and the billions would then have a count of 1000, which has four digits.

Take 1234.5 with some UnitName and HundredthName. Today the digits are 000000001234, the first two groups are empty, groups[2] holds the words of 001 and groups[3] the words of 234. after[2] and beforeFraction are both joiners, so the result is the thousand, a joiner, the words of 234, a joiner and the words of 50. With the new loop the first two rows give a quotient of 0 and add nothing. The third row gives 1 and leaves 234, the units follow with a joiner, and the words of 50 follow with another. The text is the same.

The case that needs its own line is 1000. Today groups[3] is empty when the joiners are chosen, so after[2] stays empty, and only then is groups[3] set to a space and UnitName. The result is the word for a thousand, a space and the unit name. In the new code the remainder is 0, AppendPart adds nothing for it, and the condition on unitWords and whole appends the space and UnitName directly. That line bypasses AppendPart on purpose, because the bare name must not get a joiner. For 0.05, whole is 0, so this line is skipped and the text is just the words of 5 hundredths, as in the present branch.

I let AppendPart and the unit name condition test the words for emptiness, not the count for zero. The present code decides by isEmpty too, and the two tests may differ when a caller passes an empty name, because a count of one is probably worded as the bare name. Testing the words keeps the result the same there as well. When whole is not 0, the text is never empty by the time the hundredths are appended, so they get their joiner just as beforeFraction gives it today.

The joiner text itself is now written three times, twice in GroupToWordsAR and once in NumToWordsAR. Since AppendPart needs it too, I name it kJoiner and use it in all of these places. The conditions for unitsJoiner and hundredsJoiner stay as they are, because inside a group the tens and units are joined by their own rules and 10 to 19 get a space instead. The comment at the top also has to change, since it describes joiners that are put in after all the groups are worded.

Callers should notice nothing. AmountWords passes false for Only and an amount converted to double, and the existing tests compare whole texts and also check that different amounts get different words, so they cover much of this. What a test should pin down is the joining around empty groups: 1000, 1000.05, 1000001, 1000000000.5 and an amount with only hundredths. Next to those belong 999999999999.99, which is still worded, and 999999999999.999, which gives no words without Only, and just the two framing words with it.

@@ -1,9 +1,9 @@
 /*
  * Spells amounts as Arabic words by cutting the whole part into four groups of three digits, the
  * highest first, and wording each group on its own. GroupToWordsAR words one group and picks the
- * singular, dual or plural of the name it counts. NumToWordsAR calls it for the four groups and
- * for the hundredths, then puts joiners between the parts that have words. An empty result stands
- * for a zero group, and the joining rests on that.
+ * singular, dual or plural of the name it counts. NumToWordsAR takes the groups off the whole part
+ * from the top, by the values in kScales, and hands the words of each group and of the hundredths
+ * to AppendPart in reading order. An empty result stands for a zero group, and AppendPart skips it.
  */
 #include "Utility/AR_NumToWords_UNT.h"
 
@@ -17,15 +17,36 @@
                                    u"خمسون", u"ستون", u"سبعون", u"ثمانون", u"تسعون"};
 const char16_t *const kHundreds[10] = {u"",        u"مائة",    u"مائتين",  u"ثلاثمائة", u"أربعمائة",
                                        u"خمسمائة", u"ستمائة", u"سبعمائة", u"ثمانمائة", u"تسعمائة"};
-// Rows go up by thousands; columns are singular, dual and plural, the parameter order of
-// GroupToWordsAR.
-const char16_t *const kScales[3][3] = {{u"ألف", u"ألفان", u"آلاف"},
-                                       {u"مليون", u"مليونان", u"ملايين"},
-                                       {u"مليار", u"ملياران", u"مليارات"}};
+const char16_t *const kJoiner = u" و ";
+
+// A named power of a thousand with the forms of its name, in the parameter order of GroupToWordsAR.
+struct Scale {
+    qint64 value;
+    const char16_t *singular;
+    const char16_t *dual;
+    const char16_t *plural;
+};
+// Rows go down by thousands, the order in which an amount is read.
+constexpr Scale kScales[] = {{1'000'000'000, u"مليار", u"ملياران", u"مليارات"},
+                             {1'000'000, u"مليون", u"مليونان", u"ملايين"},
+                             {1'000, u"ألف", u"ألفان", u"آلاف"}};
+// The highest scale counts up to 999, so whole parts from here on have no words.
+constexpr qint64 kWholeLimit = 1000 * kScales[0].value;
 
 QString W(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// Adds the next part of an amount, with a joiner when something stands before it. A part without
+// words leaves the text as it is.
+void AppendPart(QString &text, const QString &part)
+{
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += W(kJoiner);
+    text += part;
 }
 
 }  // namespace
@@ -49,8 +70,8 @@
     // For 325, h = 3, t = 2, u = 5 and last = 25. The form of the counted name now depends on last
     // alone: 103 takes the plural, 125 the singular.
     const int h = n / 100, t = n / 10 % 10, u = n % 10, last = n % 100;
-    QString unitsJoiner = t != 0 && u != 0 ? W(u" و ") : QString();
-    const QString hundredsJoiner = h != 0 && t + u != 0 ? W(u" و ") : QString();
+    QString unitsJoiner = t != 0 && u != 0 ? W(kJoiner) : QString();
+    const QString hundredsJoiner = h != 0 && t + u != 0 ? W(kJoiner) : QString();
     QString unitsWord = W(kUnits[u]);
     // From 10 to 19 unit and ten make one compound, so a space replaces the joiner; 11 and 12 have
     // their own unit words.
@@ -77,7 +98,7 @@
     if (Value == 0)
         return W(u"صفر ") + UnitName;
     QString text;
-    if (Value > 0 && Value < 1e12) {
+    if (Value > 0 && Value < static_cast<double>(kWholeLimit)) {
         auto whole = static_cast<qint64>(Value);
         // Rounds the hundredths, half to even in the default rounding mode: 7.999 gives whole 7
         // and fraction 100, which the carry below turns into 8 and 0.
@@ -87,40 +108,24 @@
             ++whole;
             fraction = 0;
         }
-        const QString fractionWords =
-            GroupToWordsAR(QString::number(fraction), HundredthName, HundredthName, HundredthName);
-        // The carry can lift 999999999999.999 to thirteen digits, which would shift the groups cut
-        // below.
-        if (whole >= 1'000'000'000'000)
+        // The carry can lift 999999999999.999 to the limit itself, where the count of the highest
+        // scale no longer fits three digits.
+        if (whole >= kWholeLimit)
             return Only ? W(u"فقط ") + W(u" لاغير") : QString();
-        // Padding fixes the place of each group: 1234 becomes 000000001234, so groups[2] is worded
-        // from 001 and groups[3] from 234.
-        const QString digits = QString::number(whole).rightJustified(12, QLatin1Char('0'));
-        QString groups[4];
-        for (int i = 0; i < 3; ++i)
-            groups[i] = GroupToWordsAR(digits.mid(3 * i, 3), W(kScales[2 - i][0]), W(kScales[2 - i][1]),
-                                       W(kScales[2 - i][2]));
-        groups[3] = GroupToWordsAR(digits.mid(9, 3), UnitName, UnitName, UnitName);
-        const QString joiner = W(u" و ");
-        // A group is joined to the next when both it and some lower group have words.
-        QString after[3];
-        for (int i = 0; i < 3; ++i) {
-            bool lower = false;
-            for (int j = i + 1; j < 4; ++j)
-                lower = lower || !groups[j].isEmpty();
-            if (!groups[i].isEmpty() && lower)
-                after[i] = joiner;
+        // Each scale takes its count off the top: 1234 gives a count of 1 for the thousands and
+        // leaves 234 for the unit name.
+        qint64 rest = whole;
+        for (const Scale &scale : kScales) {
+            AppendPart(text, GroupToWordsAR(QString::number(rest / scale.value), W(scale.singular), W(scale.dual),
+                                            W(scale.plural)));
+            rest %= scale.value;
         }
-        const QString beforeFraction = !fractionWords.isEmpty() ? joiner : QString();
-        // Must follow the choice of joiners: for 1000 the last group becomes the bare unit name,
-        // with no joiner before it.
-        if (groups[3].isEmpty())
-            groups[3] = QLatin1Char(' ') + UnitName;
-        if (whole == 0)
-            text = fractionWords;
-        else
-            text = groups[0] + after[0] + groups[1] + after[1] + groups[2] + after[2] + groups[3] + beforeFraction +
-                   fractionWords;
+        const QString unitWords = GroupToWordsAR(QString::number(rest), UnitName, UnitName, UnitName);
+        AppendPart(text, unitWords);
+        // A whole part such as 1000 ends in the bare unit name, with no joiner before it.
+        if (unitWords.isEmpty() && whole != 0)
+            text += QLatin1Char(' ') + UnitName;
+        AppendPart(text, GroupToWordsAR(QString::number(fraction), HundredthName, HundredthName, HundredthName));
     }
     if (Only)
         text = W(u"فقط ") + text + W(u" لاغير");
